When a dialog's handler, its initialisation, or work waiting for the first paint throws, the exception leaves the dialog procedure and enters the system's own code. There it may be lost or end the program, and the window may stay open with its caller still blocked.

Such an exception should end the window and come out of the modal run, so that whoever opened the dialog can handle it. If there are several, the first one counts. Work still waiting should run before the window goes, and the failed dialog should receive no further messages. Dialogs that do not throw must behave as before.

DialogProc is the function that the system calls for each message of the dialog. Today it calls self->OnInit() for WM_INITDIALOG and self->OnMessage() for later messages, and it returns their result directly. Nothing there catches an exception. Whatever the CDialog throws therefore leaves DialogProc and enters the frames of the window manager, which sit between DialogProc and the DialogBoxIndirectParamW call in Run.

C++ gives no guarantee for that journey. Depending on the platform and on how the message was delivered, the exception may be swallowed, may terminate the process, or may unwind through system code that is not prepared for it. In the swallowed case the dialog stays open after a half-finished handler, and the caller of Run knows nothing about it. Handlers and initialisation allocate memory and probably touch files and settings, so a throw is a realistic event.

End has a related weakness. It calls RunAfterFirstPaint() first and ::EndDialog second. If a piece of waiting work throws, EndDialog is never reached, so the user presses OK and the window does not close. The order itself is right, because work still waiting is meant to run while the window exists. What is missing is a way for that work to fail without blocking the end.

The remedy is to catch the exception on the near side of the system's frames, end the window in the normal way, and throw the exception again once DialogBoxIndirectParamW has returned. std::exception_ptr does exactly this and keeps the dynamic type, so a caller can catch the same exception that the handler threw. Logging it or showing a message box inside DialogProc would be simpler, but it would take the decision away from the code that opened the dialog.

The exception needs a place to wait. It belongs to one modal run and not to the window object, so I put it in a small struct, ModalRun, on the stack of Run, next to a pointer to the DialogWindow. The address of that struct replaces `this` as the init parameter, and DWLP_USER then holds it for later messages. The struct outlives the window because the modal call returns only when the run ends, and a second Run starts with an empty error. The one assumption is that no other code reads DWLP_USER as a DialogWindow pointer. That is probably so, but it still has to be checked.

In DialogProc, WM_INITDIALOG stores the pointer and sets m_hWnd before anything can throw. From there both kinds of message go through one try block. One guard at this boundary is better than a guard around each call into the CDialog, because a message case added later is covered without anyone having to remember it. Messages that come before WM_INITDIALOG still find nothing in DWLP_USER and still get FALSE.

After a failure DialogProc keeps the exception and calls End(kFailedResult). Going through End instead of calling EndDialog directly preserves the promise that waiting work runs when the window ends. The system allows EndDialog during WM_INITDIALOG, and the dialog is then closed without being shown. The value of kFailedResult, -1, never reaches a caller, because Run throws before its return statement.

Messages still arrive between EndDialog and the actual destruction of the window. Once run->error is set, DialogProc answers all of them with FALSE and leaves them to the default handling. The dialog's fields may be in an inconsistent state at that point, so calling its handlers again could cause a second and more confusing failure. If a handler further up the stack is still active, for example one that has a message box open, the modal loop ends after that handler returns.

Waiting work needs its own guard. It runs long after the caller that added it has returned, probably from the dialog's message handling or else from End. If its exception went through m_afterFirstPaint.RunAll(), the outcome for the work behind it would depend on how the queue treats exceptions. AddAfterFirstPaint therefore wraps work that is about to wait. The wrapper keeps the exception in the run, calls EndDialog and returns normally, so the queue moves on to the next piece, and End still reaches its own EndDialog.

Work that does not wait must keep its present behaviour. When the window is hidden, or the wait is already over, the queue runs the work at once inside the caller's own call, and that caller may well catch the exception itself. So the wrapper is applied only when the window is shown and Done() is false. If the wrapper ever runs without a window, RunOf returns nullptr and the exception is simply thrown on, since there is no run that could keep it.

One failure can cause others, for instance when a handler triggers a nested message whose handling throws and then throws itself. KeepError stores an exception only while error is empty, so the first one survives. That is the one closest to the cause. A handler that has already called End with IDOK and then throws also makes Run throw, which is right because the handler did not finish.

Take a dialog whose initialisation throws std::runtime_error("no data"). Under the present lines the exception leaves self->OnInit(), leaves DialogProc, and enters the system's code, with no defined result. Under the new lines it is kept, End(-1) closes the window, DialogProc returns FALSE, and DialogBoxIndirectParamW returns. Run then clears m_hWnd and throws the same std::runtime_error to its caller. A dialog that ends with 1 and throws nothing still gives 1, since run.error is empty and the return statement is unchanged.

Now take a shown window with two pieces of work waiting, where the first throws, and a click on OK that leads to End(1). At present the exception leaves End before EndDialog, so the window has not been told to close. With the wrapper, the first piece keeps its exception, the second piece still runs, and EndDialog(m_hWnd, 1) follows. Run then throws the first piece's exception and does not return 1, so the caller does not take a failed run for a confirmed one.

Tests should open a dialog that throws from its initialisation and one that throws from a click handler, and check that the same exception type and text come out of the modal run and that the handle is nullptr afterwards. Another test should queue two pieces of work with a throwing first piece and check that the second one ran. Two more are worth having: work added while the window is hidden should still throw straight to the code that added it, and a normal dialog should still return its result.

@@ -5,6 +5,7 @@
 #include "platform/ui/win32/dialog_template_ex.h"
 
 #include <commctrl.h>
+#include <exception>
 
 namespace {
 
@@ -14,6 +15,33 @@
 // A window that is shown but never drawn runs its waiting work after this.
 constexpr UINT_PTR kPaintTimer = 1;
 constexpr UINT kPaintTimeoutMs = 1000;
+// Ends a window whose dialog has thrown; no caller gets it, as Run throws then.
+constexpr int kFailedResult = -1;
+
+// One modal run of a window. It lives on the stack of DialogWindow::Run, and
+// the window's DWLP_USER points to it. An exception must not leave the dialog
+// procedure, because the system's own frames lie between it and Run; it is
+// kept here until the modal call has returned.
+struct ModalRun
+{
+    DialogWindow* window;
+    std::exception_ptr error;
+
+    // For use in a catch block. Only the first exception is kept: it is the
+    // one nearest to the cause.
+    void KeepError()
+    {
+        if (!error)
+            error = std::current_exception();
+    }
+};
+
+// The run that `hWnd` belongs to; nullptr without a window, and before its
+// WM_INITDIALOG.
+ModalRun* RunOf(HWND hWnd)
+{
+    return hWnd ? reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(hWnd, DWLP_USER)) : nullptr;
+}
 
 } // namespace
 
@@ -25,23 +53,30 @@
         m_template = BuildDialogTemplateEx(m_dlg.Template());
 }
 
+// Throws what the dialog's handlers or its waiting work threw during the run, once the window is
+// gone.
 int DialogWindow::Run(HWND owner)
 {
     Build();
-    // The call returns only when the modal run ends; `this` goes in as the init parameter, which
-    // DialogProc receives as the lParam of WM_INITDIALOG.
+    ModalRun run{this, nullptr};
+    // The call returns only when the modal run ends; the address of `run` goes in as the init
+    // parameter, which DialogProc receives as the lParam of WM_INITDIALOG.
     const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr),
-        reinterpret_cast<LPCDLGTEMPLATEW>(m_template.data()), owner, DialogProc, reinterpret_cast<LPARAM>(this));
+        reinterpret_cast<LPCDLGTEMPLATEW>(m_template.data()), owner, DialogProc, reinterpret_cast<LPARAM>(&run));
     // The window no longer exists once the modal call has returned, so the handle is cleared; End,
     // AddAfterFirstPaint and RunAfterFirstPaint then skip their window calls.
     m_hWnd = nullptr;
+    // The system's frames are off the stack now, so the exception can go on to the caller.
+    if (run.error)
+        std::rethrow_exception(run.error);
     return static_cast<int>(result);
 }
 
 void DialogWindow::End(int nResult)
 {
     // Queued work runs before the window ends, so none of it is left waiting for a paint that will
-    // not come.
+    // not come. Work that throws does not keep the window open: its exception waits for Run (see
+    // AddAfterFirstPaint).
     RunAfterFirstPaint();
     if (m_hWnd)
         ::EndDialog(m_hWnd, nResult);
@@ -49,9 +84,25 @@
 
 void DialogWindow::AddAfterFirstPaint(std::function<void()> work)
 {
+    const bool bShown = m_hWnd && ::IsWindowVisible(m_hWnd);
+    // Work that has to wait runs when its caller has long returned. Its exception is kept for Run,
+    // so that the work queued behind it still runs. Work that runs at once throws to its caller.
+    if (bShown && !m_afterFirstPaint.Done()) {
+        work = [this, waiting = std::move(work)] {
+            try {
+                waiting();
+            } catch (...) {
+                ModalRun* const run = RunOf(m_hWnd);
+                if (!run)
+                    throw;
+                run->KeepError();
+                ::EndDialog(m_hWnd, kFailedResult);
+            }
+        };
+    }
     // The second argument tells the queue whether the window is already visible; when Add returns
     // true, the timer is started as a fallback so the work still runs if no paint arrives.
-    if (m_afterFirstPaint.Add(std::move(work), m_hWnd && ::IsWindowVisible(m_hWnd)))
+    if (m_afterFirstPaint.Add(std::move(work), bShown))
         ::SetTimer(m_hWnd, kPaintTimer, kPaintTimeoutMs, nullptr);
 }
 
@@ -65,18 +116,28 @@
 
 INT_PTR CALLBACK DialogWindow::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages that arrive before WM_INITDIALOG find no pointer in DWLP_USER and get FALSE at the
-    // line below, which leaves them to the default handling.
     if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<DialogWindow*>(lParam);
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
-        self->m_hWnd = hWnd;
+        reinterpret_cast<ModalRun*>(lParam)->window->m_hWnd = hWnd;
+    }
+    // Messages that arrive before WM_INITDIALOG find no pointer in DWLP_USER and get FALSE, which
+    // leaves them to the default handling. So do those that arrive after an exception, while the
+    // window ends: the dialog may have stopped half-way through a change.
+    ModalRun* const run = RunOf(hWnd);
+    if (!run || run->error)
+        return FALSE;
+    try {
         // The result of WM_INITDIALOG goes back to the system: TRUE lets it give the focus to the
         // first control.
-        return self->OnInit();
-    }
-    auto* self = reinterpret_cast<DialogWindow*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
-    return self ? self->OnMessage(message, wParam, lParam) : FALSE;
+        if (message == WM_INITDIALOG)
+            return run->window->OnInit();
+        return run->window->OnMessage(message, wParam, lParam);
+    } catch (...) {
+        run->KeepError();
+    }
+    // End also runs the work still waiting, as at any other end of the window.
+    run->window->End(kFailedResult);
+    return FALSE;
 }
 
 BOOL DialogWindow::OnInit()
